`selected_candidate_indexes` does several jobs in one body. It groups anchors with equal candidate lists, measures their grips, prices the moves between the lists, and walks the anchors to find the best path. The walk has to know how a price table is laid out, and the reference to a table is valid only until the next table is priced. Finding a table scans every one made so far. Please separate the pricing of moves from the path walk, so that the walk reads as a path search and a table stays valid throughout the search. The chosen candidates must stay exactly the same.

The path search in `selected_candidate_indexes` starts with about fifty lines that have little to do with paths. After the check for an anchor without candidates, it builds `distinct_anchors`, `distinct_shapes` and `list_of`, declares a local `move_table` struct, and defines the `transitions_between` lambda, which captures all of this by reference. Only then does the first anchor get its scores. Someone who wants to follow the dynamic programming has to read past the pricing machinery first.

The pricing also leaks into the walk. The table is a flat vector, and the innermost loop computes `transitions[target * sources + source]` itself, with `sources` taken from the previous anchor's candidate count. The layout is therefore written down in a comment on the struct, in the nested loops that fill the vector, and again in the loop that reads it. Swapping the two indexes in one of these places would compile and silently choose wrong grips.

The third weakness is the lifetime of the result. `transitions_between` returns a reference into `tables.back()`, and `tables` is a `std::vector`, so the next `push_back` may reallocate and leave that reference dangling. The present walk is correct, because it uses each reference within one anchor step, but that safety rests on a comment. A walk that held the tables of two steps at once would break it.

Finding a table is also a linear scan over `tables`. The comment there says this stays short when songs reuse few chord lists, which is true for such songs. When the lists do not repeat, each step looks through every earlier table before it prices its own. With 200 anchors that all offer different lists there are 199 steps, and the scans add up to 0 + 1 + ... + 198 = 19701 key comparisons. That is small next to pricing the grips, so I treat it as a side benefit and not as the reason for the work.

I want the pricing to live beside `candidate_shapes`, in the unnamed namespace, as a few small pieces. `move_table` holds the costs together with its own `source_count`, and `move_cost` is the one reader of the layout. `priced_moves` fills a table from two shape lists and a `transition_context`. The filling loop and the reading formula then stand next to each other, and the walk asks for the cost from a source to a target by name.

The state of one search goes into `search_moves`: the shapes of each distinct candidate list, the list index of each anchor, and the tables priced so far. `moves_of` builds the first two from the anchors, and `moves_between` takes two anchor indexes and returns their table, pricing it on first use. The walk no longer deals with list indexes at each step. It only looks at `list_of` once, to find the shapes of the first anchor.

For the tables I choose `std::map` with a tuple of source list, target list and speed as its key. Its nodes do not move when other entries are inserted, so the reference from `moves_between` stays valid as long as the `search_moves` object lives. Lookup becomes logarithmic as well. A `std::deque` would give stable references too, but it would keep the hand-written scan. A hash map would need a hash for the tuple, which is more code than this small key deserves.

I considered pricing all the tables up front, which would remove the mutable state from the walk. It would need its own pass over neighbouring anchors, with the gap and the speed worked out there and then again during the walk. Pricing on demand keeps the present order of work and needs only one context per step. I also considered a class with private members, but the helpers around this code are plain structs and free functions, so I stay with that form.

The key must keep the speed. The profile is fixed for one search, but the context comes from the difference of two anchors' start ticks, so the same pair of lists can be priced at different speeds in one song. The profile can stay out of the key because a `search_moves` object serves a single call. I carry that reasoning over as a comment on the map, since a later reader may well wonder why the profile is missing.

Take four anchors whose candidate lists are A, B, A, B, with speed 1 at every step. Under the present code `list_of` becomes 0, 1, 0, 1. The first step prices the table from list 0 to list 1, the second prices the one from list 1 to list 0, and the third finds the first table again by scanning. Under the new code the list indexes are the same, the keys are (0, 1, 1), (1, 0, 1) and (0, 1, 1), and the third `try_emplace` reports that nothing was added, so the existing table comes back. Two tables are priced either way.

The layout stays the same too. With three source grips and two target grips, the move from source 2 to target 1 sits at index 1 * 3 + 2 = 5 in the present vector. `move_cost` computes the same 5 from the stored `source_count` of 3. The stored count equals the candidate count of the source anchor, because `candidate_shapes` makes one shape per candidate and two anchors share a list index only when their candidates compare equal. The inner loop still needs `sources` as its bound, so that variable remains.

Object lifetimes need one careful look. A `grip_shape` points at the positions inside an anchor's candidates, not at anything owned by the search, so returning `search_moves` from `moves_of` by value does not disturb those pointers. The anchors come in by const reference and are not changed during the call. `first_shapes` refers into `shapes`, which nothing modifies after `moves_of` returns, since `moves_between` inserts only into the map.

The results must not shift at all. The search offers sources in index order and its comparison is not transitive, so even a harmless-looking reordering of the loops could change which grip wins. For that reason I leave the two loops, the offered score and the comparison as they are, and replace only where the transition value comes from. Callers such as the acoustic comping code go through `selected_path` and should get the same grips, because both signatures keep their form. The two new headers, `<map>` and `<tuple>`, are part of the standard library, and the comment at the top of the file needs new wording because it credits `selected_candidate_indexes` with caching the tables.

The tests already compare the chosen indexes with expected ones over a series of runs, and that is the right guard for this work. A useful case to pin down has repeated candidate lists with different gaps between them, so that one pair of lists is needed at two speeds and a key without the speed would give a wrong answer. Another has neighbouring lists of unequal sizes, such as three grips followed by two, because a swapped index in the table shows up there. Both can be written against the public function, so the new helpers do not need to be exposed.

@@ -3,16 +3,18 @@
  * notes that chord grips sound under. Each grip is measured once into a grip_shape.
  * shape_transition_score then adds hand shift, single-note distance, nearest-position match, shape
  * continuity, finger travel and barre costs, using the weight row of the profile and a speed
- * factor that grows as the gap shrinks. selected_candidate_indexes walks the anchors in order,
- * keeping the best path_score and predecessor per candidate, and caches move tables shared by
- * anchors with equal candidate lists. The tie helpers step one neighbouring note at a time through
- * tie_link_holds.
+ * factor that grows as the gap shrinks. search_moves holds the priced moves of one path search,
+ * shared by anchors with equal candidate lists; selected_candidate_indexes walks the anchors in
+ * order over them, keeping the best path_score and predecessor per candidate. The tie helpers step
+ * one neighbouring note at a time through tie_link_holds.
  */
 #include "arrangement/melody_path.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace orvanta::arrangement_detail {
@@ -341,6 +343,74 @@
   return shapes;
 }
 
+// The cost of every move from the grips of one candidate list to the grips of another.
+struct move_table {
+  std::size_t source_count = 0;
+  std::vector<int> costs;  // [target * source_count + source]
+};
+
+int move_cost(const move_table& table, std::size_t source, std::size_t target) {
+  return table.costs[target * table.source_count + source];
+}
+
+move_table priced_moves(const std::vector<grip_shape>& sources,
+                        const std::vector<grip_shape>& targets,
+                        const transition_context& context) {
+  move_table table;
+  table.source_count = sources.size();
+  table.costs.reserve(sources.size() * targets.size());
+  for (const auto& target : targets) {
+    for (const auto& source : sources) {
+      table.costs.push_back(shape_transition_score(source, target, context));
+    }
+  }
+  return table;
+}
+
+// The moves of one path search. Songs repeat their chords, so anchors often offer the same grips
+// as an earlier one: the shapes of each distinct candidate list are made once, and each distinct
+// move between two lists is priced once per search.
+struct search_moves {
+  std::vector<std::vector<grip_shape>> shapes;  // one entry per distinct candidate list
+  std::vector<std::size_t> list_of;             // per anchor, the index of its list in shapes
+  // Keyed by source list, target list and speed; the profile is fixed for the search, so speed is
+  // the only part of the context that varies.
+  std::map<std::tuple<std::size_t, std::size_t, int>, move_table> tables;
+};
+
+// Measures the grips of the anchors, which must outlive the result; no move is priced yet.
+search_moves moves_of(const std::vector<arrangement_anchor>& anchors) {
+  search_moves moves;
+  moves.list_of.reserve(anchors.size());
+  // The first anchor offering each distinct list, in the order of moves.shapes.
+  std::vector<std::size_t> first_anchors;
+  for (std::size_t anchor = 0; anchor < anchors.size(); ++anchor) {
+    const auto& candidates = anchors[anchor].candidates;
+    const auto known = std::find_if(
+        first_anchors.begin(), first_anchors.end(),
+        [&](std::size_t earlier) { return anchors[earlier].candidates == candidates; });
+    // When no match is found, the difference equals the current size, which is the index the list
+    // gets from the push_back below.
+    moves.list_of.push_back(static_cast<std::size_t>(known - first_anchors.begin()));
+    if (known == first_anchors.end()) {
+      first_anchors.push_back(anchor);
+      moves.shapes.push_back(candidate_shapes(anchors[anchor]));
+    }
+  }
+  return moves;
+}
+
+// The table between two anchors' lists, priced on first use. Map entries never move, so the
+// reference stays valid as long as `moves` lives.
+const move_table& moves_between(search_moves& moves, std::size_t from_anchor,
+                                std::size_t to_anchor, const transition_context& context) {
+  const std::size_t from = moves.list_of[from_anchor];
+  const std::size_t to = moves.list_of[to_anchor];
+  const auto [entry, added] = moves.tables.try_emplace(std::tuple{from, to, context.speed});
+  if (added) entry->second = priced_moves(moves.shapes[from], moves.shapes[to], context);
+  return entry->second;
+}
+
 }  // namespace
 
 bool transition_uses_melody_line_scoring(transition_profile profile) {
@@ -448,60 +518,9 @@
   // One anchor with no candidate leaves no path at all, so the whole search returns empty.
   if (some_anchor_is_empty) return {};
 
-  // Songs repeat their chords, so anchors often offer the same grips as an earlier one: the
-  // shapes of each distinct candidate list are made once, and each distinct move between two
-  // lists is priced once per search.
-  std::vector<std::size_t> distinct_anchors;
-  std::vector<std::vector<grip_shape>> distinct_shapes;
-  // Maps each anchor to the index of its distinct candidate list in distinct_shapes.
-  std::vector<std::size_t> list_of(anchors.size());
-  for (std::size_t anchor = 0; anchor < anchors.size(); ++anchor) {
-    const auto& candidates = anchors[anchor].candidates;
-    const auto known = std::find_if(
-        distinct_anchors.begin(), distinct_anchors.end(),
-        [&](std::size_t earlier) { return anchors[earlier].candidates == candidates; });
-    // When no match is found, the difference equals the current size, which is the index the list
-    // gets from the push_back below.
-    list_of[anchor] = static_cast<std::size_t>(known - distinct_anchors.begin());
-    if (known == distinct_anchors.end()) {
-      distinct_anchors.push_back(anchor);
-      distinct_shapes.push_back(candidate_shapes(anchors[anchor]));
-    }
-  }
-  // A table is keyed by both lists and the speed; the profile is fixed for the search, so speed is
-  // the only part of the context that varies.
-  struct move_table {
-    std::size_t from = 0;
-    std::size_t to = 0;
-    int speed = 0;
-    std::vector<int> transitions;  // [target * source count + source]
-  };
-  std::vector<move_table> tables;
-  const auto transitions_between =
-      [&](std::size_t from, std::size_t to,
-          const transition_context& context) -> const std::vector<int>& {
-    // Tables are searched linearly, which stays short when songs reuse few chord lists.
-    for (const auto& table : tables) {
-      if (table.from == from && table.to == to && table.speed == context.speed) {
-        return table.transitions;
-      }
-    }
-    const auto& sources = distinct_shapes[from];
-    const auto& targets = distinct_shapes[to];
-    std::vector<int> transitions;
-    transitions.reserve(sources.size() * targets.size());
-    for (const auto& target : targets) {
-      for (const auto& source : sources) {
-        transitions.push_back(shape_transition_score(source, target, context));
-      }
-    }
-    tables.push_back({from, to, context.speed, std::move(transitions)});
-    // The returned reference holds only until the next call appends a table, so each caller uses
-    // it within one anchor step.
-    return tables.back().transitions;
-  };
-
-  const auto& first_shapes = distinct_shapes[list_of.front()];
+  auto moves = moves_of(anchors);
+
+  const auto& first_shapes = moves.shapes[moves.list_of.front()];
   std::vector<path_score> scores;
   scores.reserve(first_shapes.size());
   // previous_shape points into *previous, which the caller keeps alive for the whole search.
@@ -526,7 +545,7 @@
     // The gap between anchors is the difference of their start ticks, so speed can change from
     // step to step.
     const auto context = context_for(profile, to.start_ticks - from.start_ticks);
-    const auto& transitions = transitions_between(list_of[anchor - 1], list_of[anchor], context);
+    const auto& table = moves_between(moves, anchor - 1, anchor, context);
     const auto sources = from.candidates.size();
     // Unreached entries start high enough that the first real offer normally beats them.
     std::vector<path_score> next(to.candidates.size(),
@@ -536,7 +555,7 @@
       // Sources are offered in index order, and a later source replaces the kept one only if
       // strictly better. Since better_path_score is not transitive, this order shapes the result.
       for (std::size_t source = 0; source < sources; ++source) {
-        const int transition = transitions[target * sources + source];
+        const int transition = move_cost(table, source, target);
         const path_score offered{std::max(scores[source].worst, std::max(transition, 0)),
                                  scores[source].total + transition + to.candidates[target].score};
         if (better_path_score(offered, next[target])) {
